The failed-save tests cover only a project saved under a new name. An ordinary Save, or Yes in the close prompt, can fail as well when the project's own file cannot be written. No test says that the project then keeps its name and the user's change until a later Save works. It is also unchecked that a window kept open by a failed save asks again at the next close, and that the next file dialog stays away from the failed file's folder. Please cover these cases, because unsaved work is at stake.

The comment above FailedSave limits the fixture to "a save that fails under a new name". That is one of two ways a save can fail. The other is a project that already has a file, where Save writes to that same file and the write fails because the disk or the folder no longer allows it. The program takes a different route there: according to its header, frmMain::Save goes to Save As only when there is no file name yet, and otherwise to SaveToFile.

The second route matters more to the user than the first. After a failed Save As, the old file still holds the last saved state. After a failed Save, the user has usually just changed something, and the only copy of that change is in the window. If the program dropped the name, or treated the project as saved, the next close could lose the work without a word. So I want the tests to state that the name, the title and the change all survive.

To make the project's own file unwritable, I follow the trick that the fixture already uses for `unwritable`, a path below an ordinary file called "blocker". Nobody can create a file below a file, whatever rights the test runs with. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as an administrator. Putting a directory at projects/elm.ovo is another option, but a save that first moves the existing entry aside might then succeed.

So the fixture gets a pair of helpers. takeFolderAway renames the projects folder to projects-moved and creates a plain file named projects in its place, and giveFolderBack removes that file and renames the folder back. Renaming is better than deleting because the project file returns exactly as it was. Both helpers use ASSERT_TRUE, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would end only the helper, and the test would go on with a folder that is still writable.

The new test for the own file opens the saved project and adds a second location, "Lake Cabin", through command 110, the same command that the fixture uses to add a location. With the folder away, it tries Save first and then closes the window with Yes. Both must fail with the save error and show no file dialog, since the project has a name. After each attempt Filename() must be "elm.ovo" and the title must be what it was after the location was added. I read the title at that point so that the comparison does not depend on what adding a location does to it.

As a concrete example, take a temporary folder T. The project is T/projects/elm.ovo, and T/projects has become a file. Save tries to write T/projects/elm.ovo, returns false, and the last message starts with "ERROR: clsWizard.Save". Today no check covers this input, so a program that cleared the name here would pass unnoticed. With the new test such a program fails at the Filename() check. Once the folder is back, Save must return true, and the file must contain both "12 Elm St" and "Lake Cabin".

The order of the two attempts is deliberate. The close comes after a Save that has already failed, so it only prompts if the failed Save left the project marked as changed. If the program considered the project saved, the window would simply close and ASSERT_FALSE(sub->close()) would report it. I use ASSERT there rather than EXPECT because the later lines still use the document, which should not be touched after its window has closed. The header describes Modified() as including a tree edited by a command since the file was loaded, so the prompt should appear.

The second new test covers what happens after a close prompt has ended in a failed save. The existing check says that "a failed save keeps the window open", but a window that stays open is only useful if it can still be closed properly. The test uses a project that was never saved and answers Yes with the unwritable path, so the first close is refused. It then closes again, answers Yes and gives T/chosen.ovo. This time close() must return true, exactly one "Save As" dialog must have appeared, and chosen.ovo must hold the location.

In that test the last message must not be the save error, but I do not compare the prompt's wording, because its text is not the subject here. The document is not used after the successful close either, since the window may be on its way to deletion. The check on the written file is enough to tell a real save from a window that merely closed.

The existing loop gets two sharper checks. The first is that each failed attempt shows exactly one "Save As" dialog, so a program that asked again by itself would be caught. The second uses ProjectDialogFolder, which gives the folder where the next project dialog starts. Without a SaveDir setting, the header promises the folder of the project's file, or none for a project that has no file. For the saved case the value must be T/projects, and for a never-saved project it must be empty. It must not be T/blocker, which belongs to the failed path. I pass the result through QDir::cleanPath because Directory() ends in "/" and I do not want the check to depend on that detail.

The loop and both new tests need the same check for the save error. The two present lines first make sure that there is a message and then look at how the last one starts. I move that pair into saveErrorShown(), which returns false for an empty list, so ASSERT_TRUE(saveErrorShown()) demands exactly what the two lines demand now. The loop still stops at that point when no message was shown, and it now also stops when the last message is a different one, which is slightly stricter.

One thing I take from the headers rather than from an existing check is that Save returns false when SaveToFile fails, which its bool result probably means. The class comment has to change too, because it speaks only of a new name. It should now cover a project whose own file cannot be written and say that the change stays in the window. Nothing outside this test code needs to change, as all the calls go through functions that the headers already declare.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A save that fails under a new name must leave the project's name as it was: the next Save
-// then writes the project's own file, or asks for a name when it never had one, and never goes
-// back to the file that was not written.
+// A save that fails, under a new name or to the project's own file, must leave the project's
+// name as it was: the next Save then writes the project's own file, or asks for a name when it
+// never had one, and never goes back to a new name that was not written. The change that was
+// to be saved stays in the window, which asks about it again when it is closed.
 class FailedSave : public ::testing::Test {
 protected:
     FailedSave() {
@@ -52,6 +53,22 @@
         main.ClickToolbar(110);
         return front();
     }
+    // Puts a file in the place of the saved project's folder, so that the project's own file
+    // cannot be written; giveFolderBack undoes it.
+    void takeFolderAway() {
+        ASSERT_TRUE(QDir().rename(ownFolder, movedFolder));
+        QFile inTheWay(ownFolder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    void giveFolderBack() {
+        ASSERT_TRUE(QFile::remove(ownFolder));
+        ASSERT_TRUE(QDir().rename(movedFolder, ownFolder));
+    }
+    // Whether the last message box shown is the error box of a failed save.
+    bool saveErrorShown() const {
+        const QStringList texts = env.prompts.messages();
+        return !texts.isEmpty() && texts.last().startsWith("ERROR: clsWizard.Save");
+    }
     QStringList dialogsShown() const {
         QStringList kinds;
         for (const ScriptedPrompts::Shown& s : env.prompts.shown())
@@ -62,6 +79,8 @@
 
     ShellEnv env;
     frmMain main{env.context};
+    const QString ownFolder = env.base.path("projects");
+    const QString movedFolder = env.base.path("projects-moved");
     const QString ownFile = env.base.path("projects/elm.ovo");
     const QString unwritable = env.base.path("blocker/elm.ovo");
 };
@@ -95,12 +114,14 @@
             env.prompts.answer(Answer::Yes);
             EXPECT_FALSE(sub->close()) << "a failed save keeps the window open";
         }
-        ASSERT_FALSE(env.prompts.messages().isEmpty());
-        EXPECT_TRUE(env.prompts.messages().last().startsWith("ERROR: clsWizard.Save"));
+        ASSERT_TRUE(saveErrorShown());
+        EXPECT_EQ(dialogsShown(), QStringList({"Save As"}));
         EXPECT_FALSE(QFile::exists(unwritable));
         EXPECT_EQ(doc.Filename(), c.filename);
         EXPECT_EQ(doc.Directory(), c.saved ? env.base.path("projects/") : QString());
         EXPECT_EQ(doc.windowTitle(), c.title);
+        EXPECT_EQ(QDir::cleanPath(main.ProjectDialogFolder(&doc)), c.saved ? ownFolder : QString())
+            << "the next dialog does not start in the failed file's folder";
         if (c.saved) {
             EXPECT_EQ(testsupport::readFile(ownFile), before) << "the old file is intact";
         }
@@ -126,4 +147,54 @@
     }
 }
 
+TEST_F(FailedSave, AProjectWhoseOwnFileCannotBeWrittenKeepsItsNameAndItsChange) {
+    frmDocument& doc = savedProject();
+    QMdiSubWindow* sub = main.mdiArea().currentSubWindow();
+    env.prompts.reply(QStringLiteral("Lake Cabin"));
+    main.ClickToolbar(110);
+    const QString title = doc.windowTitle();
+    ASSERT_NO_FATAL_FAILURE(takeFolderAway());
+
+    // The close comes second: it asks only when the failed Save left the project changed.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "Yes in the close prompt" : "Save");
+        env.prompts.clear();
+        if (closing) {
+            env.prompts.answer(Answer::Yes);
+            ASSERT_FALSE(sub->close());
+        } else {
+            EXPECT_FALSE(main.Save());
+        }
+        EXPECT_TRUE(saveErrorShown());
+        EXPECT_TRUE(dialogsShown().isEmpty());
+        EXPECT_EQ(doc.Filename(), "elm.ovo");
+        EXPECT_EQ(doc.windowTitle(), title);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(giveFolderBack());
+    EXPECT_TRUE(main.Save());
+    EXPECT_TRUE(dialogsShown().isEmpty());
+    const QByteArray written = testsupport::readFile(ownFile);
+    EXPECT_TRUE(written.contains("<Location Title=\"12 Elm St\""));
+    EXPECT_TRUE(written.contains("<Location Title=\"Lake Cabin\""));
+}
+
+TEST_F(FailedSave, TheWindowKeptOpenAsksAgainAndClosesOnceTheProjectIsSaved) {
+    newProject();
+    QMdiSubWindow* sub = main.mdiArea().currentSubWindow();
+    env.prompts.answer(Answer::Yes);
+    env.prompts.reply(unwritable);
+    ASSERT_FALSE(sub->close());
+    ASSERT_TRUE(saveErrorShown());
+
+    const QString chosen = env.base.path("chosen.ovo");
+    env.prompts.clear();
+    env.prompts.answer(Answer::Yes);
+    env.prompts.reply(chosen);
+    EXPECT_TRUE(sub->close());
+    EXPECT_FALSE(saveErrorShown());
+    EXPECT_EQ(dialogsShown(), QStringList({"Save As"}));
+    EXPECT_TRUE(testsupport::readFile(chosen).contains("<Location Title=\"12 Elm St\""));
+}
+
 } // namespace
